The chunk file tests that work inside a nested chunk sequence repeat themselves. Opening a nested sequence is written out by hand in each of them. The deletion test also lists the identifiers of its nested chunks twice, works out the expected list size by subtracting header lengths from the file size, and reads back just one of the two surviving streams. Please have these tests state each fact once, so that changing a nested chunk cannot leave two copies out of step. No existing check may be lost, and the deletion test should read both surviving streams.

Three tests need an iterator over a chunk's data, and each builds it with the same two statements: a Find on the root, then TRef<chf::CChunkIterator>::adopt around root->OpenChunkIterator(). The fixture already wraps the equivalent pair for data streams in Stream, which calls Find and adopts what OpenChunkStream returns. The iterator case has no such wrapper, so the adopt expression, which carries the ownership rule, is copied for "outr", "list" and "dir ".

The deletion test has a second kind of repetition. Its items vector holds finished chunks such as Chunk("aaaa", "1"), and a separate ids array lists "aaaa", "bbbb" and "cccc" again, because Stream, Find and chf::ChunkId need a five-character array. The two tables agree only by position. If somebody renames or reorders an entry in one of them, the test looks for the wrong chunk, and the failure says little about the cause.

Because items stores whole chunks, the test later has to undo that work. It strips the header with substr(12) to get the data back, and it gets the size of "list" from layout(doomed).size() - 16 - 12 - 13. The last number is the length of the "last" chunk, so changing that chunk's data would break an expectation about a different chunk. The comment above the expression exists mainly to explain this arithmetic.

For the iterators I add Nested next to Stream, with the same parameters and the same shape: Find, then adopt the result of OpenChunkIterator. I considered making Stream a template over the type it returns, but the two open functions have different names, so the template would need a branch or a member pointer to save a two-line body. Two small parallel helpers are easier to read at the call sites.

For the deletion test I use a local Item with an id of type char[5] and a data pointer. Keeping the array type matters: a const char* or a std::string would not bind to the const char (&)[5] parameters, and the test would need the element-by-element copy that such a conversion requires. With Item, items[i].id goes straight to Stream, Find and chf::ChunkId, while Chunk accepts it through the ordinary conversion to std::string.

The lambda that joins the remaining chunks becomes listData, and layout wraps its result in the file. The expected size of "list" is then listData(doomed).size(). For doomed equal to 0, the present expression takes a 70-byte layout and subtracts 41, which gives 29. The new one measures the chunks "bbbb" and "cccc" directly, 14 plus 15 bytes, which is also 29. For doomed equal to 2, the present result is 68 minus 41, and the new one is 13 plus 14, so both give 27.

The surviving streams deserve a small improvement at the same time. At present the index doomed == 0 ? 1 : 0 is written twice in one statement and selects a single survivor. When doomed is 1, the test reads open[0] and expects "1", and it never reads open[2], although that is the stream whose data moved down. A loop over the three indexes that skips doomed reads open[0] as "1" and open[2] as "333", and it needs neither the conditional nor substr. The first read is the one made today, so that check remains.

I expect the additional reads to pass with the library as it stands. Deleting a chunk is documented to move the following chunks down, and the test already reads "bbbb" after "aaaa" is deleted, which is the same situation as "cccc" after "bbbb". The byte comparison of the whole file after release also stays, so a survivor with a wrong size written back would still be caught there. ReadAll seeks to 0 before reading, so the order of the reads does not matter.

Some details must not shift. Nested leaves the enclosing cursor on the chunk it found, just as the separate Find did, and the deletion test relies on this when it checks root->IsOnChunk() and root->GetChunkSize(). If an identifier is missing, Find records the failure and returns with no current chunk, and OpenChunkIterator then raises an exception, exactly as the two separate statements do today. The access to items[doomed + 1] stays inside the doomed < 2 condition, so it never goes past the table.

I put braces around the new loop and its condition, because an EXPECT macro directly under an unbraced if can trigger a dangling-else warning, and the neighbouring doomed < 2 check is braced as well. Nothing outside the tests changes, and no new include is needed. The checks to keep are the removal flags, the walk after the deletion, the size of the enclosing chunk, the survivors' data and the final bytes on disk.

@@ -67,6 +67,11 @@
   static TRef<chf::CChunkStream> Stream(chf::CChunkIterator& sequence, const char (&id)[5]) {
     Find(sequence, id);
     return TRef<chf::CChunkStream>::adopt(sequence.OpenChunkStream());
+  }
+  // As Stream, for a chunk whose data is itself a sequence; `sequence` stays on that chunk.
+  static TRef<chf::CChunkIterator> Nested(chf::CChunkIterator& sequence, const char (&id)[5]) {
+    Find(sequence, id);
+    return TRef<chf::CChunkIterator>::adopt(sequence.OpenChunkIterator());
   }
   // Lets go of each in turn: a stream writes its size back when released.
   template <class... Refs>
@@ -169,8 +174,7 @@
   };
   TRef<chf::CChunkFile> root = Open(layout("", "LL"), true);
   TRef<chf::CChunkStream> last = Stream(*root, "last");
-  Find(*root, "outr");
-  TRef<chf::CChunkIterator> outer = TRef<chf::CChunkIterator>::adopt(root->OpenChunkIterator());
+  TRef<chf::CChunkIterator> outer = Nested(*root, "outr");
   TRef<chf::CChunkStream> empty = Stream(*outer, "empt");
   Find(*outer, "next");
   // Writing 10 bytes into the empty nested chunk grows it, its container "outr" and the body, and
@@ -227,40 +231,46 @@
 }
 
 TEST_F(ChunkFiles, DeletingAChunkRemovesItsStreamsAndMovesTheRest) {
-  const std::vector<std::string> items = {Chunk("aaaa", "1"), Chunk("bbbb", "22"), Chunk("cccc", "333")};
-  // layout(-1) keeps all three nested chunks; any other index leaves that one out.
-  const auto layout = [&](int without) {
-    std::string nested;
+  // The chunks nested in "list"; the identifier is an array because ChunkId and Find take one.
+  struct Item {
+    char id[5];
+    const char* data;
+  };
+  const Item items[3] = {{"aaaa", "1"}, {"bbbb", "22"}, {"cccc", "333"}};
+  // listData(-1) keeps all three nested chunks; any other index leaves that one out.
+  const auto listData = [&](int without) {
+    std::string chunks;
     for (int i = 0; i < 3; ++i)
-      if (i != without) nested += items[i];
-    return File(Chunk("list", nested) + Chunk("last", "L"));
-  };
-  const char ids[3][5] = {"aaaa", "bbbb", "cccc"};
+      if (i != without) chunks += Chunk(items[i].id, items[i].data);
+    return chunks;
+  };
+  const auto layout = [&](int without) { return File(Chunk("list", listData(without)) + Chunk("last", "L")); };
   for (int doomed = 0; doomed < 3; ++doomed) {
     SCOPED_TRACE(doomed);
     TRef<chf::CChunkFile> root = Open(layout(-1), true);
     TRef<chf::CChunkStream> last = Stream(*root, "last");
-    Find(*root, "list");
-    TRef<chf::CChunkIterator> list = TRef<chf::CChunkIterator>::adopt(root->OpenChunkIterator());
+    TRef<chf::CChunkIterator> list = Nested(*root, "list");
     TRef<chf::CChunkStream> open[3];
-    for (int i = 0; i < 3; ++i) open[i] = Stream(*list, ids[i]);
-    Find(*list, ids[doomed]);
+    for (int i = 0; i < 3; ++i) open[i] = Stream(*list, items[i].id);
+    Find(*list, items[doomed].id);
     chf::DeleteChunk(*list);
     EXPECT_TRUE(!list->IsOnChunk() && list->GetChunkId() == 0 && list->GetChunkSize() == 0);
     // The enclosing cursor stays on the list, which shrank.
     EXPECT_TRUE(root->IsOnChunk());
-    // The list's data size is the file minus the 16-byte file header, the list's 12-byte header
-    // and the 13 bytes of "last"; deleting item 0 leaves 70 - 41 = 29.
-    EXPECT_EQ(root->GetChunkSize(), layout(doomed).size() - 16 - 12 - 13);
+    // The list holds just the other two chunks now; deleting item 0 leaves 14 + 15 = 29 bytes.
+    EXPECT_EQ(root->GetChunkSize(), listData(doomed).size());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(open[i]->IsRemoved(), i == doomed);
     // The walk goes on with the chunk that followed.
     EXPECT_EQ(list->Next(), doomed < 2);
     if (doomed < 2) {
-      EXPECT_EQ(list->GetChunkId(), chf::ChunkId(ids[doomed + 1]));
+      EXPECT_EQ(list->GetChunkId(), chf::ChunkId(items[doomed + 1].id));
     }
-    // Reads a surviving stream, item 1 when item 0 went, else item 0; substr(12) drops the header
-    // from the expected bytes.
-    EXPECT_EQ(ReadAll(*open[doomed == 0 ? 1 : 0]), items[doomed == 0 ? 1 : 0].substr(12));
+    // Both surviving streams still read their own data, whether or not it moved.
+    for (int i = 0; i < 3; ++i) {
+      if (i != doomed) {
+        EXPECT_EQ(ReadAll(*open[i]), items[i].data);
+      }
+    }
     EXPECT_EQ(ReadAll(*last), "L");
     Release(open[0], open[1], open[2], list, last, root);
     EXPECT_EQ(ReadFile(path()), layout(doomed));
@@ -309,8 +319,7 @@
   EXPECT_EQ(chf::AppendChunk(*root, chf::ChunkId("lang"), "en", 2), 12u);
   root->Rewind();
   EXPECT_EQ(chf::AppendChunk(*root, chf::ChunkId("dir "), nullptr, 0), 26u);
-  Find(*root, "dir ");
-  TRef<chf::CChunkIterator> dir = TRef<chf::CChunkIterator>::adopt(root->OpenChunkIterator());
+  TRef<chf::CChunkIterator> dir = Nested(*root, "dir ");
   // Appending through the nested iterator grows "dir " and the body in the file.
   chf::AppendChunk(*dir, chf::ChunkId("item"), "123", 3);
   Release(dir, root);
